The directory sweep's memory of names does not always match the files it stands for, so waiting mail is missed or a kept file is tossed again. A file that has vanished between the listing and its turn counts as dealt with, so if it comes back during the same sweep it stays untossed. A file passed over for the run is recognised only when its path is written with the same separators and drive form. Wanted: a file that returns before it was ever tossed is tossed by a later round of that sweep, and marking, checking and forgetting a passed-over file work whichever separator or mapped drive letter the path uses.

The sweep relies on two memories, and both can disagree with the disk. One is the local set `tried`, which keeps a name from being tossed twice in one sweep. The other is `directorySweep.passedOver`, which keeps files that stay in place from being found again for the rest of the run. Each can hold an entry that is wrong for the file in question, and the result is either mail left lying or a kept file handed to `toss` again.

The first fault is one of order inside the loop of `sweepFiles`. A listed name goes into `tried` as soon as it passes the `tried` and `isPassedOver` checks, and only afterwards does `stillThere(found)` decide whether the file still exists. When it does not, the loop continues without calling `toss`, but the name is already recorded. The comment above the loop says the next round finds what the tossing brought, including a packet set aside that came back. For a packet that was away at its turn, that promise fails.

Take a round that lists `A.PKT`, `B.PKT` and `C.PKT`, where tossing `A.PKT` sets `B.PKT` aside and tossing `C.PKT` brings it back. At present `B.PKT` enters `tried`, fails `stillThere` and is skipped. The second round lists it again, but `tried.count` is 1, so it is skipped once more and the sweep ends with the packet untossed. If the name is recorded only after `stillThere` succeeds, the second round finds `B.PKT` absent from `tried`, sees it on disk and hands it to `toss`.

Moving the insertion does not endanger the end of the sweep. Another round starts only if `tossed` became true, and `tossed` becomes true only next to an insertion into `tried`. A file that stays missing causes no extra round by itself. If another program removes the only listed file, nothing is tossed and the sweep stops, as it does now. The insertion still has to come before the call to `toss`, so that every name handed on is recorded whatever the toss does to the file.

The second fault is in the key of the passed-over set. `passOver`, `isPassedOver` and `forgetPassedOver` each use `upperCased(path)`, which settles the case of letters and nothing else. The platform layer treats `\` and `/` as the same separator and maps a drive letter to a host directory through an environment variable. One file therefore has several valid spellings, and each produces a different key.

Suppose `VORLAN_DRIVE_C` is `/srv/dos`. After `passOver("C:\IN\A.PKT")` the set holds `C:\IN\A.PKT`, and `isPassedOver("C:/IN/A.PKT")` looks for `C:/IN/A.PKT` and answers false, so a kept file can be tossed again. The reverse also hurts: `forgetPassedOver` with the other separator erases nothing, and a new file of that name remains unread. With a key built from the host path, both spellings give `/SRV/DOS/IN/A.PKT`, and so does `/srv/dos/in/a.pkt`.

I want `platform::spelledHostPath` for this rather than `platform::resolvePath`. `resolvePath` looks at the disk, and its answer depends on what stands there at that moment. `forgetPassedOver` exists for a file that is already gone, so a key that needs the file to be present could differ between marking and forgetting. `spelledHostPath` works from the text alone and costs no directory read, which matters because `isPassedOver` runs for each listed name that is not yet in `tried`. Upper-casing stays on top of it, so names that differ only in case keep comparing as equal.

An unmapped drive needs care, because `spelledHostPath` returns an empty string for it. Using that as the key would make every file on every unmapped drive the same entry. In that case the key falls back to the path as given, upper-cased, which is exactly the present key. The three functions must share one helper, since a mark set under one rule and erased under another would be worse than the present state.

The packet reader and the archive unpacking call these functions with paths they compose themselves, and their calls need no change. What they can notice is that a mark now applies across separators and drive forms. The text stored in `passedOver` also changes for paths with backslashes or a mapped drive, so I should still check that no other code reads the set directly. It remains a set of upper-cased paths, so the type does not change.

Tests should pin down both behaviours. One uses a toss function that removes a later file of the round and puts it back at a subsequent toss, and expects that file to be handed on exactly once. Another marks a path with backslashes, checks it with forward slashes and through the mapped host directory, then forgets it in a different spelling and expects the mark to be gone. A third marks a file on an unmapped drive and checks that a different file there is not passed over.

@@ -20,13 +20,30 @@
 const platform::ModuleReset kModule(platform::ModuleLayer::kMail, "directory sweep", resetDirectorySweep);
 }  // namespace
 
-bool isPassedOver(const std::string& path) {
-  return directorySweep.passedOver.count(upperCased(path)) != 0;
+namespace {
+
+// What a path is remembered under: its host path, upper-cased, so that
+// "C:\IN\A.PKT", "C:/IN/A.PKT" and the same file named through the directory
+// that drive C: stands for are one entry. The disk is not asked: a file is
+// forgotten when it is gone already, and must then still have the key it was
+// passed over under.
+std::string passedOverKey(const std::string& path) {
+  const std::string host = platform::spelledHostPath(path);
+  // A name on an unmapped drive has no host path and is kept as given.
+  return upperCased(host.empty() ? path : host);
 }
 
-void passOver(const std::string& path) { directorySweep.passedOver.insert(upperCased(path)); }
+}  // namespace
 
-void forgetPassedOver(const std::string& path) { directorySweep.passedOver.erase(upperCased(path)); }
+bool isPassedOver(const std::string& path) {
+  return directorySweep.passedOver.count(passedOverKey(path)) != 0;
+}
+
+void passOver(const std::string& path) { directorySweep.passedOver.insert(passedOverKey(path)); }
+
+void forgetPassedOver(const std::string& path) {
+  directorySweep.passedOver.erase(passedOverKey(path));
+}
 
 void splitSweep(const std::string& directory, const std::string& pattern, std::string& searchDirectory,
                 std::string& namePattern) {
@@ -101,6 +118,8 @@
                 void (*toss)(const std::string& directory, const std::string& name)) {
   std::string directory, pattern;
   splitSweep(directoryIn, patternIn, directory, pattern);
+  // The names handed to toss in this sweep (upper-cased); a name that was
+  // only listed is not among them.
   std::set<std::string> tried;
   // Names come from the listing as they stand on disk, so whether one is
   // still there is asked of exactly that name: asking case-insensitively
@@ -111,15 +130,18 @@
   // The directory is listed once per round, not once per file: a round
   // tosses every name it found, and the next one finds what the tossing
   // brought (a file named again, a packet set aside that came back). The
-  // sweep ends with a round that finds nothing new.
+  // sweep ends with a round that tosses nothing.
   for (bool tossed = true; tossed;) {
     tossed = false;
     for (const std::string& found : platform::findNormalFiles(directory + pattern)) {
       const std::string key = upperCased(found);
       if (tried.count(key) != 0 || isPassedOver(directory + found)) continue;
+      // Gone since the listing: an earlier toss of this round took it. It was
+      // not tossed itself, so it is not marked as tried: if it comes back, a
+      // later round tosses it.
+      if (!stillThere(found)) continue;
+      // Marked before the toss, whatever the toss then does to the file.
       tried.insert(key);
-      // Gone since the listing: an earlier toss of this round took it.
-      if (!stillThere(found)) continue;
       tossed = true;
       toss(directory, found);
       // Whatever happened, this name is not tossed twice in one sweep. A file
